When creating or deleting one of the user's own templates fails, the own list can be left out of date. If the lock is refused, the folder cannot be prepared, or another copy keeps changing the file, the list may still show rows that the file no longer holds. Separately, load() keeps the highlight at its old row number, so it can land on a different template, which a later deletion would then remove.

After an unsaved create or delete, the list should show what a readable file holds, and `refreshed` should say when it was reread. After load(), the highlight should stay with its template. Messages, waiting times and the number of attempts stay as they are.

The own list in `m_own` is a view of a file that several copies of the program may write. Two things must hold whenever control returns to the user interface: the rows match the file as far as it can be read, and `m_chosenOwn` points at the template the user picked. The present code gets both right on its main path and misses them on a few side exits.

The first miss is in `change()`. When `beginChange()` returns null, the list is reread only if `result.cancelled` is set. Two other refusals also return null. One is a move that is not ok, and the other is the `Foreign` lock state. Neither sets `cancelled`, so `change()` returns at once with whatever rows the list held before.

An example shows the effect. The list holds A and B, another copy has since written A, B and C, and something that is no lock stands in the lock file's place. Today `create()` reports the failure with `refreshed` false, and the list still has two rows. With the new code the same call reports the same failure, but the list has A, B and C, and `refreshed` is true.

The second miss is at the end of the attempt loop. After each `Moved` result the code restores `before`, and the next round rereads the file. After the twentieth `Moved` there is no next round. `before` is then the content read at the start of the last attempt, and the check before replacing has just found that the file no longer matches it. So in that case the list is known to be stale when the function returns. The `Failed` exit and the exits for a file held open have a milder form of the same weakness, because time passes between the reread and the return.

I could add a reread to each of these exits, but that spreads the rule over half a dozen places, and forgetting it in one of them would leave such a gap. Instead, `change()` gets one local lambda, `unsaved`, which rereads the file and returns the result. The exits after a refused start or an unsuccessful write go through it. A lambda is enough because the step is needed in this one function and uses only `readIfChanged()` and the result.

The lambda reads into a separate `TemplatesFileResult`, as the cancelled branch does today. That matters because `readIfChanged()` sets `path` on the object it is given, and on a failed read it also sets `ok` and `reason`. The caller must still get the lock file's path and the original message. Only `refreshed` is carried over, combined with the value already there, so that a reread in an earlier attempt is not forgotten. If the final read fails, the list stays as it was, since `readIfChanged()` returns before it touches the rows.

Two exits deliberately keep returning directly. When the first `readIfChanged()` of an attempt fails, reading again straight away has little chance of doing better, and its reason is already the right one. When `apply` returns false, the list was reread just before and left unchanged, so a full list or a template already gone needs nothing more.

The order inside the loop needs care. The edit must be undone before the final reread. If the file has not changed, `readIfChanged()` leaves the rows alone, and a created template would remain in the list although it was never saved. The new code therefore restores `before` and `chosenBefore` right after any result other than `Replaced`, ahead of every decision about waiting or giving up. It also means that the reread looks for the highlighted template starting from the list as it stood before the edit.

To keep the loop readable, I move the waiting for a held-open file into a small class, `HeldOpenWait`. It keeps the 3000 ms limit, the 100 ms step and the order of the questions: without `keepWaiting` the first refusal is final, then the time limit is tested, then `keepWaiting` is asked. The timer still starts at the first refusal and is never restarted. The loop now counts an attempt only on `Moved`, which replaces the decrement that cancelled the loop's own increment. Twenty `Moved` results still end it, and held-open rounds still use up none of them.

The third miss is in `take()`, which `load()` relies on. It puts the new rows into `m_own` and does not look at `m_chosenOwn`, while the reread in `readIfChanged()` searches for the chosen template. Suppose the list is A, B, C with row 2 highlighted, and the file now holds B, C, D. Today the highlight stays at 2, which is D, and a deletion would remove D. With the new code it moves to 1, where C stands. If C is not in the file at all, the highlight becomes -1.

The search already exists inside `readIfChanged()`, so I lift it out as `followedRow()` with the same rule: the equal row nearest the old place, and the earlier one on a tie. With the old place 5 and equal rows at 4 and 6, it returns 4. `takeFile()` calls it, which keeps rows, highlight and `m_seen` together in one function, and `readIfChanged()` shrinks to a call of `takeFile()`. Its callers get the same answers as before, including -1 when nothing was highlighted.

`take()` differs from that in one respect. When `canDelete()` is false, the highlight stands on no template and there is nothing to follow, so I leave the index as it is. `chooseOwn()` accepts any row number at any time, and a caller may probably set it before the list is first filled. Resetting it to -1 there would change a result that the problem does not concern.

The failure reports are also set field by field in many places, with the text about a busy file written out three times and the one about an unreadable file twice. Since I am separating what went wrong from what the list must show afterwards, I give the reports small helpers: `setFailed()`, `setCancelled()`, `setUnreadable()` and `busyText()`. The texts and flags stay the same. One detail to check is that `setUnreadable()` may be given the result's own `reason`. This is safe because the conditional expression yields a separate string before anything is assigned.

The cost is one more look at the file after a failure. `stillAsSeen()` answers from size and times when these can vouch, and otherwise reads the file, which can take a moment if it is large. That is acceptable on a path that ends in an error message anyway. The panel already checks `refreshed` after `refresh()`. It probably treats the flag the same way after a failed change, though that still has to be checked.

Tests should pin down each outcome. A folder in the lock file's place, with the file changed beforehand, should give a failed `create()` that still carries the lock's path, a list equal to the file and `refreshed` true. A `setBeforeReplace()` hook that writes different content every time should be called twenty times and leave the list equal to what it wrote last. A stopped save on an unchanged file should leave the old rows and the old highlight. For `load()`, the example with B, C, D should give row 1, a vanished template -1, and a row chosen before the first load should keep its number.

@@ -4,8 +4,10 @@
  * create() and deleteChosen() pass a small edit to change(), which gets the lock from
  * beginChange(), rereads a changed file, applies the edit to m_own and has writeList() replace the
  * file if it is still as last seen. If another copy got in first, the edit is undone and repeated
- * on the newer content. m_seen describes the bytes that m_own was read from or written as, and
- * m_chosenOwn has to follow its row through rereads and deletions. CeapTemplatesReader does the
+ * on the newer content. A change that could not be saved ends with a reread as well, so that the
+ * list shows what the file holds. m_seen describes the bytes that m_own was read from or written
+ * as, and m_chosenOwn has to follow its row through rereads, load() and deletions. Where a row
+ * went is told by followedRow(), for all rereads alike. CeapTemplatesReader does the
  * reading on a thread of its own, and CeapTemplates::take() puts such a result into the list.
  */
 #include "ceaptemplates.h"
@@ -47,6 +49,84 @@
         return QStringLiteral("шаблона");
     return QStringLiteral("шаблонов");
 }
+
+// The reason given when waiting for another copy of the program was stopped.
+QString busyText()
+{
+    return QStringLiteral("Файл шаблонов занят другой копией программы.");
+}
+
+// Notes in `result` that nothing was read or written, and why. What the list shows after it is the
+// caller's business.
+void setFailed(TemplatesFileResult &result, const QString &reason)
+{
+    result.ok = false;
+    result.reason = reason;
+}
+
+// The same for a change that was stopped, not one that went wrong.
+void setCancelled(TemplatesFileResult &result, const QString &reason)
+{
+    setFailed(result, reason);
+    result.cancelled = true;
+}
+
+// The same for a file that cannot be read; `reason` may be empty, and may be the result's own.
+void setUnreadable(TemplatesFileResult &result, const QString &reason)
+{
+    setFailed(result, reason.isEmpty() ? QStringLiteral("Файл не удалось прочитать.") : reason);
+}
+
+// Where the template in row `place` of `before` stands in `after`: the equal row nearest its old
+// place. -1 when no row is equal, or when `place` holds no template.
+int followedRow(const QList<CeapTemplate> &before, int place, const QList<CeapTemplate> &after)
+{
+    if (place < 0 || place >= before.size() || before.at(place).name.isEmpty())
+        return -1;
+    const CeapTemplate &chosen = before.at(place);
+    int found = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        // With the old place 5 and equal rows at 2 and 6, row 6 wins. On a tie, such as 4 and 6,
+        // the strict comparison keeps the earlier row.
+        if (after.at(r) == chosen && (found < 0 || std::abs(r - place) < std::abs(found - place)))
+            found = r;
+    }
+    return found;
+}
+
+// Windows: the waiting for a file that another program keeps open. One object serves one change,
+// so that all its waits together are held to LimitMs.
+class HeldOpenWait
+{
+public:
+    enum class Outcome {
+        TryAgain,  // a step was waited
+        StaysOpen, // the time is up, or there is nobody to ask about waiting
+        Stopped,   // keepWaiting said no
+    };
+
+    explicit HeldOpenWait(const ChangeLock::KeepWaiting &keepWaiting) : m_keepWaiting(keepWaiting) {}
+
+    Outcome step()
+    {
+        // Started at the first refusal and never restarted.
+        if (!m_since.isValid())
+            m_since.start();
+        if (!m_keepWaiting || m_since.elapsed() >= LimitMs)
+            return Outcome::StaysOpen;
+        if (!m_keepWaiting())
+            return Outcome::Stopped;
+        QThread::msleep(StepMs);
+        return Outcome::TryAgain;
+    }
+
+private:
+    static constexpr int LimitMs = 3000;
+    static constexpr int StepMs = 100;
+
+    const ChangeLock::KeepWaiting &m_keepWaiting;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -185,11 +265,14 @@
     return n;
 }
 
-// List and m_seen are set together: a later comparison with m_seen is only worth something if it
-// describes the bytes this list came from.
+// List, highlight and m_seen are set together: a later comparison with m_seen is only worth
+// something if it describes the bytes this list came from, and the old index may mean a different
+// row in the new list.
 void CeapTemplates::takeFile(const QByteArray &bytes, const TextFile::Seen &seen)
 {
+    const QList<CeapTemplate> before = m_own;
     m_own = rowsFromLines(TextFile::decodeLines(bytes));
+    m_chosenOwn = followedRow(before, m_chosenOwn, m_own);
     m_seen = seen;
 }
 
@@ -211,9 +294,7 @@
     if (TextFile::readSeen(path, bytes, file.seen, &file.result.reason)) {
         file.own = rowsFromLines(TextFile::decodeLines(bytes));
     } else {
-        file.result.ok = false;
-        if (file.result.reason.isEmpty())
-            file.result.reason = QStringLiteral("Файл не удалось прочитать.");
+        setUnreadable(file.result, file.result.reason);
     }
     return file;
 }
@@ -225,6 +306,10 @@
     if (!file.exists)
         return file.result;
     if (file.result.ok) {
+        // The highlight goes with its template. One that stands on no template has nothing to
+        // follow and keeps its number: a row may be chosen before the list is first filled.
+        if (canDelete())
+            m_chosenOwn = followedRow(m_own, m_chosenOwn, file.own);
         m_own = std::move(file.own);
         m_seen = file.seen;
     } else {
@@ -268,8 +353,7 @@
         m_seen = TextFile::seenBytes(bytes);
         result.reason.clear();
     } else if (wasStopped) {
-        result.cancelled = true;
-        result.reason = QStringLiteral("Сохранение остановлено.");
+        setCancelled(result, QStringLiteral("Сохранение остановлено."));
         // Reported as Failed whatever replaceBytes() returned, because change() would take Moved
         // as a reason to try again.
         return TextFile::ReplaceResult::Failed;
@@ -291,15 +375,12 @@
     // step is done.
     result.path = filePath();
     if (move.cancelled) {
-        result.ok = false;
-        result.cancelled = true;
-        result.reason = QStringLiteral("Файл шаблонов занят другой копией программы.");
+        setCancelled(result, busyText());
         return nullptr;
     }
     if (!move.ok) {
-        result.ok = false;
         result.path = move.path;
-        result.reason = move.reason;
+        setFailed(result, move.reason);
         return nullptr;
     }
     result.copiedTo = move.copiedTo;
@@ -311,14 +392,11 @@
     case ChangeLock::State::Unavailable:
         return lock;
     case ChangeLock::State::Busy:
-        result.ok = false;
-        result.cancelled = true;
-        result.reason = QStringLiteral("Файл шаблонов занят другой копией программы.");
+        setCancelled(result, busyText());
         return nullptr;
     case ChangeLock::State::Foreign:
-        result.ok = false;
         result.path = lock->path();
-        result.reason = ChangeLock::foreignLockText(lock->path());
+        setFailed(result, ChangeLock::foreignLockText(lock->path()));
         return nullptr;
     }
     return nullptr;
@@ -354,8 +432,7 @@
                                   : TextFile::readSeen(result.path, bytes, now, &reason) ? TextFile::Still::Changed
                                                                                        : TextFile::Still::Unreadable;
     if (still == TextFile::Still::Unreadable) {
-        result.ok = false;
-        result.reason = reason.isEmpty() ? QStringLiteral("Файл не удалось прочитать.") : reason;
+        setUnreadable(result, reason);
         return false;
     }
     if (still == TextFile::Still::Same) {
@@ -363,23 +440,7 @@
             m_seen = now; // read again: its times may vouch for it from now on
         return true;
     }
-    // The highlight follows its template: to the equal row nearest its old place.
-    const bool hadChosen = canDelete();
-    // Copied before takeFile() replaces the list, as the old index may mean a different row
-    // afterwards.
-    const CeapTemplate chosen = hadChosen ? m_own.at(m_chosenOwn) : CeapTemplate{};
-    const int oldPlace = m_chosenOwn;
-    takeFile(bytes, now);
-    m_chosenOwn = -1;
-    if (hadChosen) {
-        for (int r = 0; r < m_own.size(); ++r) {
-            // With the old place 5 and equal rows at 2 and 6, row 6 wins. On a tie, such as 4 and
-            // 6, the strict comparison keeps the earlier row. When no row is equal, the highlight
-            // stays at -1.
-            if (m_own.at(r) == chosen && (m_chosenOwn < 0 || std::abs(r - oldPlace) < std::abs(m_chosenOwn - oldPlace)))
-                m_chosenOwn = r;
-        }
-    }
+    takeFile(bytes, now); // the highlight follows its template
     result.refreshed = true;
     return true;
 }
@@ -444,23 +505,27 @@
                                           const ChangeLock::KeepWaiting &keepWaiting, const ChangeLock::Stopped &stopped)
 {
     TemplatesFileResult result;
+    // The way out for a change that was refused or could not be written: the list shows the file as
+    // it is. The edit must have been undone before, since a file that has not changed is not taken
+    // again. The reread has a result of its own, so that the path and the reason of the failure
+    // reach the caller; when the file cannot be read, the list keeps its rows.
+    const auto unsaved = [this, &result] {
+        TemplatesFileResult now;
+        readIfChanged(now);
+        result.refreshed = result.refreshed || now.refreshed;
+        return result;
+    };
     const std::unique_ptr<ChangeLock> lock = beginChange(result, keepWaiting);
-    if (!lock) {
-        if (result.cancelled) { // the list shows the file as it is
-            TemplatesFileResult now;
-            readIfChanged(now);
-            result.refreshed = now.refreshed;
-        }
-        return result;
-    }
+    if (!lock)
+        return unsaved();
     // Without the lock (where locks do not work) the check before replacing is all there is; with
     // it, the check also catches a writer that does not take the lock.
     constexpr int kAttempts = 20;
-    // Windows: how long a file another program keeps open is tried again.
-    constexpr int kHeldOpenMs = 3000;
-    constexpr int kHeldOpenStepMs = 100;
-    QElapsedTimer heldOpen;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    HeldOpenWait heldOpen(keepWaiting);
+    // Counts only the attempts that found the file changed: waiting for a file held open is
+    // limited by time.
+    int attempt = 0;
+    while (attempt < kAttempts) {
         // what an attempt that found the file changed said goes with it
         result.ok = true;
         result.reason.clear();
@@ -473,46 +538,38 @@
         if (!apply(result))
             return result;
         const TextFile::ReplaceResult replaced = writeList(result, stopped);
-        if (replaced == TextFile::ReplaceResult::Replaced || replaced == TextFile::ReplaceResult::Failed) {
-            if (!result.ok) { // the list shows the file as it is
-                m_own = before;
-                m_chosenOwn = chosenBefore;
-            }
+        if (replaced == TextFile::ReplaceResult::Replaced)
             return result;
-        }
-        // The edit is taken out before the next attempt; otherwise an unchanged file would not be
-        // reread and the edit would be applied twice, a created template appearing two times.
+        // The edit is taken out before the next attempt and before giving up; otherwise an
+        // unchanged file would not be reread, and the edit would be applied twice or stay in the
+        // list unsaved.
         m_own = before;
         m_chosenOwn = chosenBefore;
-        if (replaced == TextFile::ReplaceResult::HeldOpen) {
-            // Another program reads the file at this moment: tried again shortly, waiting as for
-            // another copy; reported when it stays open.
-            if (!heldOpen.isValid())
-                heldOpen.start();
-            // The timer is started once per call and not restarted, so all waits together are held
-            // to 3000 ms, about 30 steps of 100 ms. Without keepWaiting the first refusal is
-            // final.
-            if (!keepWaiting || heldOpen.elapsed() >= kHeldOpenMs) {
-                result.reason = QStringLiteral("Файл открыт другой программой, и заменить его не удалось: %1")
-                                    .arg(result.reason);
-                return result;
-            }
-            if (!keepWaiting()) {
-                result.cancelled = true;
-                result.reason = QStringLiteral("Файл шаблонов занят другой копией программы.");
-                return result;
-            }
-            QThread::msleep(kHeldOpenStepMs);
-            // Cancels the loop's increment: waiting for a file held open is limited by time, and
-            // the 20 attempts are left for files that keep changing.
-            --attempt;
+        if (replaced == TextFile::ReplaceResult::Failed)
+            return unsaved();
+        if (replaced == TextFile::ReplaceResult::Moved) {
+            // Another copy replaced the file while this one wrote: the change is made again on
+            // what the file holds now.
+            ++attempt;
+            continue;
         }
-        // Moved: another copy replaced the file while this one wrote: the change is made again on
-        // what the file holds now.
-    }
-    result.ok = false;
-    result.reason = QStringLiteral("Файл всё время меняет другая копия программы.");
-    return result;
+        // HeldOpen: another program reads the file at this moment: tried again shortly, waiting as
+        // for another copy; reported when it stays open.
+        switch (heldOpen.step()) {
+        case HeldOpenWait::Outcome::TryAgain:
+            break;
+        case HeldOpenWait::Outcome::StaysOpen:
+            setFailed(result, QStringLiteral("Файл открыт другой программой, и заменить его не удалось: %1")
+                                  .arg(result.reason));
+            return unsaved();
+        case HeldOpenWait::Outcome::Stopped:
+            setCancelled(result, busyText());
+            return unsaved();
+        }
+    }
+    // The last attempt found the file changed as well, so the list is older than the file here.
+    setFailed(result, QStringLiteral("Файл всё время меняет другая копия программы."));
+    return unsaved();
 }
 
 TemplatesFileResult CeapTemplates::create(const CeapTemplate &row, const ChangeLock::KeepWaiting &keepWaiting,
